When the task channel tests fail, their output often doesn't say what went wrong. If a listener is reached through a channel it doesn't belong to, the report says only that the log wasn't empty. The test for a type without a channel checks for one only at the end, so it can't tell which call created it. The two dispatches in the leaving-handler test record identical values, and a wrong value in the ad handler doesn't say which call it came from. Failures should identify the type, entries, step, dispatch or call involved, with no existing check weakened.

These tests compare a shared log with an expectation, and `Listener::OnTask` writes each entry as name, colon, value. A comparison against a full vector already prints both sides, so it explains itself. The weak spots are the checks that reduce the log or the channel state to a boolean, and the places where two calls leave identical traces. In those cases a failure sends the reader to a debugger for facts the test already had.

The two `EXPECT_TRUE(log.empty())` checks show this best. Suppose dispatching `TaskType::FinishLevel1020` with 3 wrongly reached a listener named a. The log would hold "a:3", but the report would say only that `log.empty()` was false. With the new check, the failure reads "dispatching FinishLevel1020 reached a:3". For the value 2000, which has no channel and is dispatched with 5, the same mistake gives "dispatching type 2000 reached a:5".

Comparing the log with an empty vector would be smaller and would print the entries, but it would leave out the dispatched type. In the first test the argument is a variable called `missing`, so its number wouldn't appear either. I prefer one small function returning `testing::AssertionResult`, used in both places, because googletest prints its message inside the normal `EXPECT_TRUE` failure. It succeeds exactly when the log is empty, so the condition is the same as before.

For the type's label I use `GameEnum::ToString`, which gives the name of a `TaskType` and an empty text for a value without one. The empty case matters here, because the test with `missing` deliberately uses such a value. Falling back to the number keeps that message useful. Streaming the enum directly isn't an option, since a scoped enum has no stream output unless one is supplied, and a cast alone would print 1020 where the name is easier to recognise.

The test for `missing` has a second problem. It registers, dispatches and unregisters, then checks once that no channel exists. If any of those calls created a channel, the single check at the end would fail in the same way whichever call was responsible. I want the check repeated after each call, with a message naming the call it follows. If registering created the channel, all three checks would probably fail, and the first would point at registering. If dispatching created it, the check after registering would pass and the one after dispatching would be the first to fail. The hub does nothing for a type without a channel in any of these calls, so the extra checks hold with the program as it stands.

In the leaving-handler test both dispatches pass 1, so "first:1" appears twice in the expected log and nothing ties an entry to its dispatch. A log of "first:1", "first:1", "b:1" leaves the reader guessing. The expectation could even be met if b ran at the start of the second dispatch instead of in the first. Passing 2 the second time makes the expected log "first:1", "b:1", "first:2". That misplaced call would then be recorded as "b:2" and fail. The handler list calls the snapshot taken when a dispatch began, so b still receives the first dispatch and is gone for the second.

In the ad test, the comparison inside the handler reports a wrong value but not which call received it. `countsSeen` grows by one per call, after the comparison, so its size plus one is the number of the current call: 1 on the first and 2 on the second. Adding that to the message is enough. I considered a scoped trace around each broadcast, but the handler already holds this number, so the trace would add structure for the same information.

Nothing outside the tests changes, and no new include is needed, since the assertion types come from googletest, which these tests already use. The existing conditions all stay, and the leaving-handler expectation becomes stricter. The messages themselves don't need tests of their own. What has to be confirmed is that the whole suite still passes, in particular the per-step channel checks and the new "first:2" entry.

@@ -27,6 +27,26 @@
     void OnTask(int value) { log->push_back(name + ":" + std::to_string(value)); }
 };
 
+// A task type as a failure message shows it: its name, or its number when it has no name.
+std::string Describe(TaskType type)
+{
+    const std::string name(GameEnum::ToString(type));
+    if (name.empty()) return "type " + std::to_string(static_cast<std::int32_t>(type));
+    return name;
+}
+
+// Succeeds while the log is empty. Otherwise the failure names the dispatched type and lists the
+// entries, which a bare log.empty() would keep to itself.
+testing::AssertionResult NothingReached(const std::vector<std::string>& log, TaskType dispatched)
+{
+    if (log.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "dispatching " << Describe(dispatched) << " reached";
+    for (const std::string& entry : log)
+        failure << " " << entry;
+    return failure;
+}
+
 class TaskHubTest : public PlayerFixture
 {
 };
@@ -42,11 +62,14 @@
     // A value with no channel: registering must not create one, and dispatching and unregistering
     // must pass without effect.
     const auto missing = static_cast<TaskType>(2000);
+    // Checked after each call, so the first failure names the call that made a channel.
     User().RegisterTaskEvent(missing, engine::Action<int>(&listener, &Listener::OnTask));
+    EXPECT_FALSE(User().HasTaskChannel(missing)) << Describe(missing) << " has a channel after registering";
     User().DispatchTaskEvent(missing, 5);
+    EXPECT_FALSE(User().HasTaskChannel(missing)) << Describe(missing) << " has a channel after dispatching";
     User().UnRegisterTaskEvent(missing, engine::Action<int>(&listener, &Listener::OnTask));
-    EXPECT_TRUE(log.empty());
-    EXPECT_FALSE(User().HasTaskChannel(missing));
+    EXPECT_FALSE(User().HasTaskChannel(missing)) << Describe(missing) << " has a channel after unregistering";
+    EXPECT_TRUE(NothingReached(log, missing));
 }
 
 TEST_F(TaskHubTest, HandlersRunInRegistrationOrderAndLeaveOneAtATime)
@@ -74,7 +97,7 @@
     // Other channels are apart.
     log.clear();
     User().DispatchTaskEvent(TaskType::FinishLevel1020, 3);
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(NothingReached(log, TaskType::FinishLevel1020));
 }
 
 TEST_F(TaskHubTest, AHandlerLeavingDuringADispatchIsStillCalledByIt)
@@ -93,9 +116,10 @@
                              });
     User().RegisterTaskEvent(TaskType::FinishDailyTaskCount1025, handlerB);
 
+    // Each dispatch carries its own value, so every entry shows which of the two it came from.
     User().DispatchTaskEvent(TaskType::FinishDailyTaskCount1025, 1);
-    User().DispatchTaskEvent(TaskType::FinishDailyTaskCount1025, 1);
-    EXPECT_EQ(log, (std::vector<std::string>{"first:1", "b:1", "first:1"}));
+    User().DispatchTaskEvent(TaskType::FinishDailyTaskCount1025, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"first:1", "b:1", "first:2"}));
 }
 
 TEST_F(TaskHubTest, AWatchedAdDispatchesItsTaskEventBeforeCounting)
@@ -104,7 +128,8 @@
     User().RegisterTaskEvent(TaskType::ViewAdCount1024,
                              [this, &countsSeen](int value)
                              {
-                                 EXPECT_EQ(value, 1);
+                                 EXPECT_EQ(value, 1)
+                                     << "on call " << countsSeen.size() + 1 << " of the handler";
                                  // Reads the count from inside the handler: 0 on the first ad and
                                  // 1 on the second mean it is raised only after the dispatch.
                                  countsSeen.push_back(User().TodayGameAdsCount());
